Mistakes on the command line pass without a word. `termivox --headles` opens the main window, `termivox run.tem` ignores the file, `--review a.tem --foo b.tem` drops `b.tem`, and `--headless` together with `--review` silently runs headless. Someone setting up a station cannot tell that it runs in the wrong mode. The program should refuse such a command line before it shows a window or opens a port: name the offending argument on standard error, point to `--help`, suggest the option probably meant for forms like `-headless` or `--review=FILE`, and exit with status 2. Qt's own options must keep working in the modes with a window, and the help text should state the rule.

The mode is chosen in `main` by asking whether `--headless` or `--review` occurs among the arguments. If neither does, control falls through to the construction of the `QApplication` for the main window. Nothing there looks at what else was typed, so an argument that matches no known option has no effect at all. The program treats "I did not understand this" exactly like "nothing was given".

For a monitoring station that is a costly kind of silence. With `termivox --headles`, neither test in `main` matches, so a station meant to run without a screen tries to start the windowed program instead. On a machine with a display the main window comes up, and nothing on standard error explains why. The user has to notice the missing letter without help.

The review mode has a subtler form of the same fault. `reviewArguments` collects files after `--review`, and any other argument starting with two dashes sets `in` back to false. Take `--review a.tem --foo b.tem`: `a.tem` is pushed, `--foo` clears the flag, and `b.tem` then matches no branch. The function returns a list with `a.tem` alone, and the review opens as if that were the whole request. A file placed before `--review` is lost in the same way.

The two modes can also be asked for together. The `--headless` test comes first, so `--headless --review a.tem` goes to `runHeadless` and the file is ignored. The usage text presents them as alternatives, so I see no sensible reading of both at once. Picking one silently is the worst answer, because the one picked also uses the serial ports, while a review touches none.

My approach is to let one function, `readModeArguments`, read the arguments for the mode that was chosen, and to have it return both the files and a description of the first argument it could not place. It replaces `reviewArguments`, since that function already walks the same array and already knows where the file list ends. A separate validation pass beside it would need to repeat that rule, and the two could drift apart.

The place of the check matters because of Qt. `QApplication` takes `argc` by reference and takes its own options, such as `-platform offscreen`, out of the array when it is constructed. If I checked at the top of `main`, I would have to keep a list of Qt's options or refuse valid ones. So I check right after the application object exists, in all three modes. The price is that on a machine without a usable display, Qt may fail before my message for a misspelt option appears.

The conflict between `--headless` and `--review` does not depend on Qt's options, so `main` can refuse it before any application object is built. I store the two answers in `headless` and `review` and test them together, which keeps the dispatch below as short as it is today. Help and version requests still come earlier and still win over whatever else is on the line.

In headless mode the object is a `QCoreApplication`, which does not take the windowing options out. A command such as `--headless -platform offscreen` therefore becomes an error, where today the extra words do nothing. I accept that, because the mode has no window to which a platform choice could apply, and refusing is consistent with the rest. The help text says that Qt's options are accepted with a window, so the rule is written down.

I considered only printing a warning and carrying on. That would be gentler to old start scripts, but it leaves the main complaint in place: the program still runs in a mode nobody asked for, and a warning from a desktop start is easily missed. The empty `--review` case already refuses with status 2, so I use the same status everywhere and give it a name, `kBadCommandLine`.

The message should help to fix the mistake as well as report it. A word without a leading dash is reported as an unexpected argument, with the remark that logged files are given after `--review`; `termivox run.tem` is the obvious case. Something with a leading dash is an unknown option. For the latter I compare the part before any `=` with the four known long options, once as typed and once with a dash put in front.

That comparison covers two likely slips. For `-headless`, a natural thing to type beside Qt's single-dash options, the message becomes `unknown option '-headless' (did you mean --headless?)`. For `--review=a.tem`, the name before the equals sign is `--review`, so the suggestion is `--review`. A real misspelling such as `--headles` matches none of the four and gets the plain message. I do not want an edit-distance search for such a small set of options, as the pointer to `--help` serves there.

Some behaviour has to stay as it is. After `--review`, an argument with a single dash is still taken as a file, because the present loop ends the list only at two dashes. Repeating `--review` still continues the list. The complaint about `--review` without a file keeps its wording and its status 2, and gains the second line about `--help`. With `--review --foo`, however, the unknown option is now reported in place of the missing file, which is the more useful of the two.

An empty argument deserves a thought, since a script may pass an unset variable in quotes. In the main window mode it is reported as unexpected argument `''`. I pass a null pointer, not an empty string, when no mode option was given, so that an empty argument cannot be mistaken for the mode option. After `--review` it still counts as a file name, as it does at present, and the review has to deal with it.

A test can run the program and look at standard error and the exit status. It should pin down `--headles`, `run.tem`, `--review a.tem --foo b.tem` and the two modes together, each with status 2 and the offending text named. It should also check the suggestion for `-headless` and `--review=a.tem`, and that `--review` alone still says it needs at least one file. One positive case matters most: `-platform offscreen` with `--review` and a file must get past the check, which guards the decision to look only after Qt has taken its share.

@@ -12,6 +12,9 @@
 //
 // `termivox --review FILE...` shows logged files in review windows only: no port is
 // touched and the program ends when the last review window closes.
+//
+// A command line that is not understood shows no window and opens no port: the reason goes
+// to standard error and the exit status is 2.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -68,6 +71,8 @@
 constexpr std::chrono::milliseconds kSplashTime{2000};
 // At the end, queued alarm and event messages and "offline" get this long to go out.
 constexpr std::chrono::milliseconds kPublishFlushTime{3000};
+// The exit status when the command line is refused.
+constexpr int kBadCommandLine = 2;
 
 constexpr const char* kUsage =
     "Usage: termivox [--headless | --review FILE...]\n"
@@ -88,6 +93,10 @@
     "  --version   show the program's version\n"
     "  --help      show this text\n"
     "\n"
+    "--headless and --review cannot be used together. An argument that is not understood\n"
+    "ends the program with exit status 2 before any port is opened. Qt's own options (such\n"
+    "as -platform) are accepted in the modes with a window.\n"
+    "\n"
     "The data folder is $XDG_DATA_HOME/Termivox/ (normally ~/.local/share/Termivox/).\n"
     "The spreadsheet log needs LibreOffice Calc (Debian package libreoffice-calc).\n";
 
@@ -172,21 +181,53 @@
     return o;
 }
 
-// The arguments after --review, up to the next option.
-std::vector<std::string> reviewArguments(int argc, char* argv[]) {
-    std::vector<std::string> files;
-    bool in = false;
+// The option that `a` was probably meant to be (-headless, --review=FILE); empty: none.
+std::string intendedOption(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    for (const char* option : {"--headless", "--review", "--version", "--help"}) {
+        if (name == option || "-" + name == option) return option;
+    }
+    return {};
+}
+
+// Why the argument `a` is refused, for the user.
+std::string argumentProblem(const std::string& a) {
+    if (a.rfind("-", 0) != 0)
+        return "unexpected argument '" + a + "' (logged files are given after --review)";
+    const std::string problem = "unknown option '" + a + "'";
+    const std::string meant = intendedOption(a);
+    return meant.empty() ? problem : problem + " (did you mean " + meant + "?)";
+}
+
+struct ModeArguments {
+    std::vector<std::string> files;  // the arguments after --review
+    std::string problem;             // about the first argument not understood; empty: none
+};
+
+// Reads the arguments of the mode chosen by `modeOption` (null: the main window). Call it
+// once the application object exists: that has taken Qt's own options out of `argv`.
+ModeArguments readModeArguments(int argc, char* argv[], const char* modeOption) {
+    ModeArguments result;
+    bool inFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--review") {
-            in = true;
-        } else if (in && a.rfind("--", 0) == 0) {
-            in = false;
-        } else if (in) {
-            files.push_back(a);
+        if (modeOption != nullptr && a == modeOption) {
+            inFiles = a == "--review";
+        } else if (inFiles && a.rfind("--", 0) != 0) {
+            result.files.push_back(a);
+        } else {
+            result.problem = argumentProblem(a);
+            break;
         }
     }
-    return files;
+    return result;
+}
+
+// Tells on standard error why the command line is refused; returns the exit status.
+int refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "termivox: %s\nTry 'termivox --help' for the options.\n",
+                 problem.c_str());
+    return kBadCommandLine;
 }
 
 int runReview(int argc, char* argv[]) {
@@ -196,11 +237,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/termivox.png")));
     QApplication::setQuitOnLastWindowClosed(false);
     tvx::installAccessibleInterfaces();
-    const std::vector<std::string> files = reviewArguments(argc, argv);
-    if (files.empty()) {
-        std::fputs("termivox: --review needs at least one file\n", stderr);
-        return 2;
-    }
+    const ModeArguments arguments = readModeArguments(argc, argv, "--review");
+    if (!arguments.problem.empty()) return refuseCommandLine(arguments.problem);
+    const std::vector<std::string>& files = arguments.files;
+    if (files.empty()) return refuseCommandLine("--review needs at least one file");
     tvx::QtDialogs dialogs;
     const auto dataFolder = [] { return tvx::defaultSharedFolder().value_or(std::string()); };
     tvx::UnoSheetTableSource sheets(reviewSheetOptions(dataFolder, {}));
@@ -216,6 +256,8 @@
 
 int runHeadless(int argc, char* argv[]) {
     QCoreApplication qtApp(argc, argv);
+    const ModeArguments arguments = readModeArguments(argc, argv, "--headless");
+    if (!arguments.problem.empty()) return refuseCommandLine(arguments.problem);
     nameApplication();
 
     tvx::SystemClock clock;
@@ -291,10 +333,16 @@
         std::printf("termivox %s\n", TERMIVOX_VERSION);
         return 0;
     }
-    if (hasArgument(argc, argv, "--headless")) return runHeadless(argc, argv);
-    if (hasArgument(argc, argv, "--review")) return runReview(argc, argv);
+    const bool headless = hasArgument(argc, argv, "--headless");
+    const bool review = hasArgument(argc, argv, "--review");
+    if (headless && review)
+        return refuseCommandLine("--headless and --review cannot be used together");
+    if (headless) return runHeadless(argc, argv);
+    if (review) return runReview(argc, argv);
 
     QApplication qtApp(argc, argv);
+    const ModeArguments arguments = readModeArguments(argc, argv, nullptr);
+    if (!arguments.problem.empty()) return refuseCommandLine(arguments.problem);
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("termivox"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/termivox.png")));
